The desktop test of the dictionary editor checks the new-entry row only under an empty list and under two words. Also cover a list too long to show at once, scrolled to its end, in each language, because people with large dictionaries add words there.

The loop over withWords saves either no words or the two pairs for "dr" and "km", so the model has one row or three when PlaceholderCut runs. Lists that short probably fit in the view without scrolling. A user with a large dictionary meets a different layout: the list gets a vertical scroll bar, which takes width from the viewport, and the new-entry row is in view only at the end of the scroll range. A placeholder cut off in that state would pass the test today.

I want a third word list in the same loop, not a separate test, because opening the sheet, waiting for its expose and cancelling it are the same for every list. A bool cannot select among three lists, so the loop goes over the lists themselves, and the expected row count becomes the list's size plus one. That still gives 1 for the empty list and 3 for the two words, and it gives 101 for a list of 100 words. The trace text becomes the word count, so a failure still says which list it belongs to.

The long list needs distinct words, since the editor keeps only the first of words that are equal ignoring case. Numbering them from 100 to 199 ensures that. The private screen is 768 logical pixels high, so 100 rows cannot fit at any readable row height. I still assert that the scroll bar's maximum is above 0, so the case cannot silently turn into another short list. That needs the QScrollBar header.

Only the long list is scrolled. Calling scrollToBottom for the short ones would hide a new-entry row that starts out of view, which the present check would catch. The picture is still taken with the two-word list, so its file name and content keep their meaning. The comment at the top describes the states covered, so it has to mention the long list as well.

@@ -1,12 +1,14 @@
 // The dictionary editor's word list on a real desktop (a private Xvfb with
 // openbox, Qt's xcb platform) in English, Polish and Romanian: the new-entry
 // row shows its placeholder whole, in the row's own font as the screen's font
-// measures it, inside the cell and inside the list, with no word yet and
-// below the words. A picture of each language's sheet goes to
+// measures it, inside the cell and inside the list, with no word yet, below a
+// few words and, scrolled to, below more words than the list shows at once.
+// A picture of each language's sheet goes to
 // build/shots/dict/words-desktop-<language>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -55,15 +57,17 @@
 }  // namespace
 
 TEST_F(DictDesktopTest, TheNewEntryRowShowsItsPlaceholderWholeInEveryLanguage) {
+  const std::vector<DictRule> few{{u"dr", u"doktor"}, {u"km", u"kilometrów"}};
+  // More words than fit on the screen, each different from the others.
+  std::vector<DictRule> many;
+  for (int i = 100; i < 200; ++i) many.push_back({u"skrót" + plat::U16(std::to_string(i)), u"słowo"});
   for (const char* language : {"english", "polish", "romanian"}) {
     SCOPED_TRACE(language);
     reader::test::ScopedLanguage pack(LECTAVO_STAGE "/lang", language);
     ASSERT_TRUE(pack.ok());
-    for (const bool withWords : {false, true}) {
-      SCOPED_TRACE(withWords ? "below words" : "no word yet");
-      SaveWordList(withWords ? std::vector<DictRule>{{u"dr", u"doktor"}, {u"km", u"kilometrów"}}
-                             : std::vector<DictRule>{},
-                   Root().GetElement(u"words", true));
+    for (const std::vector<DictRule>& words : {std::vector<DictRule>{}, few, many}) {
+      SCOPED_TRACE(std::to_string(words.size()) + " words");
+      SaveWordList(words, Root().GetElement(u"words", true));
       RunDictionaryEditorDialog(context_, [&](CDictionarySheet& sheet) {
         sheet.show();
         // Laid out and painted once the window manager shows it and the
@@ -76,9 +80,14 @@
         })) << title;
         QApplication::processEvents();
         CDictListCtrl* list = sheet.WordsPage()->List();
-        ASSERT_EQ(list->model()->rowCount(), withWords ? 3 : 1);
+        ASSERT_EQ(list->model()->rowCount(), int(words.size()) + 1);
+        if (words == many) {
+          // The user scrolls down to the new-entry row.
+          ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+          list->scrollToBottom();
+        }
         EXPECT_EQ(PlaceholderCut(list), std::vector<std::string>{});
-        if (withWords) {
+        if (words == few) {
           const std::string code = plat::U16ToUtf8(GetUiLanguageCode());
           std::string why;
           EXPECT_TRUE(XDesktopApplication::Desktop()->Shot(
